When a browser client fails on a cross-origin check, the log gives no reason. A refused Origin silently loses its allow-origin header, and a preflight asking for a method or header we don't allow is answered like any other. Anyone debugging a local web client has to guess.

At debug level, the log should show which Origin was refused and why (empty, unprintable, opaque, malformed loopback port or simply untrusted), and which requested method or headers a preflight answer does not cover. Responses and the set of accepted origins must stay exactly as they are.

The cross-origin decision currently reduces to a bool. `cors_origin_accepted` returns false for an empty value, for unprintable bytes, for a loopback origin whose port does not parse and for a foreign site. `append_layer_headers` then skips the allow-origin line without a word. The function knows the cause at the moment it returns and throws it away, so the log cannot report it later.

The preflight side is quieter still. `cors_preflight` starts with `(void)request;` and sends two fixed lists. If the browser asks for something outside those lists, it holds back the real request. The server logs the OPTIONS request with status 200, because that is the status passed to `log_access` after a preflight, so the failure looks like a success followed by silence.

I want the reason to come from the code that makes the decision. A second function that re-examines a refused origin to explain it would be smaller to add, but it could drift from the real test and then give a wrong explanation. So the test itself moves into `origin_refusal`, which returns a short reason, or an empty view when the origin is accepted. `cors_origin_accepted` becomes a check that this view is empty, and its signature and results do not change.

An enum with a separate wording function would also work. Nothing here branches on the individual reasons, though; they are only printed. A `std::string_view` over string literals needs no allocation and keeps each reason beside the condition that produces it, so I prefer it.

The order of the checks matters for keeping the same verdicts. Empty and unprintable values are refused first, then the configured web origins are compared, then the loopback bases. The new check for `null`, which browsers send for opaque origins such as sandboxed frames, sits after the configured origins and only picks a wording. That value matches no loopback base, so it would be refused anyway.

The loopback loop changes shape slightly. Today a malformed port falls through to the next base and ends at `return false`. In the new version, a matching base followed by a colon and a bad port returns its own reason at once. This is safe because none of the three bases is a prefix of another, so no later base could have accepted the value. Text other than a colon after the base, as in `http://localhost.example`, still moves on and ends as an untrusted origin.

Take `Origin: http://localhost:30a0`. Under the present lines `is_port` fails on `30a0`, `cors_origin_accepted` returns false, and the output holds only the vary and private-network lines. Under the new lines the output has the same bytes, and the debug log also gets `[helper] cors: origin "http://localhost:30a0" refused: loopback origin with a malformed port`. With `http://localhost:3000` the reason is empty, the origin is echoed as before, and nothing extra is logged.

For preflights, I compare the request with the same two lists that the answer sends. They become the constants `allowed_methods` and `allowed_headers`, so the diagnostic and the response cannot disagree. For splitting I use Beast's `token_list`, which already handles optional white space and compares tokens without regard to case. That is right for header names. It is harmless for methods too, because browsers normalise the ones we allow to upper case before they send them. Because it yields only valid tokens, the names it produces are safe to print.

Suppose a preflight asks for method `PATCH` and headers `authorization, x-trace-id`. Today it gets the two fixed lists and leaves no trace of the mismatch. Afterwards it gets the same answer, and the debug log holds two more lines: one says that it asks for method PATCH and prints the allowed methods, and the other names `x-trace-id` and prints the allowed headers. `authorization` is not mentioned, because it is in the list.

`HEAD` needs an exception. It is missing from our method list, but browsers treat it as a safelisted method and go ahead regardless, so reporting it would send someone after a problem that does not exist. An OPTIONS request without the two request fields yields empty lists and logs nothing, which is correct because it is not really a preflight.

I choose debug level because any foreign page can cause these refusals repeatedly, and they are normal behaviour rather than server faults. The cost should stay low when debug is off. `log_preflight_gaps` returns before it builds any string, and the origin branch passes only views to `log::debug`, which checks the level before formatting. An accepted origin costs essentially what it costs now.

A refused origin may contain bytes that do not belong in a log line. In that case I print `-` as the value, and the reason says that it holds control or non-ASCII bytes. Escaping the bytes would show more, but it needs another helper, and the reason already tells the developer what to look for. An empty Origin shows as a pair of quotes with nothing between them, so it stays distinguishable from `-`.

The existing checks on `cors_origin_accepted` and on the output of `append_layer_headers` should hold as they stand. A useful addition is a table of refused origins that includes `null`, an empty value, `http://localhost:` and `http://localhost.example`, which pins down that the verdicts have not moved. A preflight test should assert the two list values with an unlisted method in the request, since the answer must not depend on what was asked. If the test setup can capture the logger's output, it should also check that `HEAD` produces no method line.

@@ -2,13 +2,15 @@
  * Decides the cross-origin answers and writes the access log. The origin test admits the web
  * application origins and loopback origins with an optional decimal port. append_layer_headers
  * writes the CORS, vary and private-network lines straight into a LineBuilder, and is_layer_header
- * lets a head writer drop a handler's own copies of those fields so the layers' values win. No
- * function keeps state between calls.
+ * lets a head writer drop a handler's own copies of those fields so the layers' values win. At
+ * debug level a refused origin, and a preflight that asks for more than its answer allows, are
+ * logged with the reason. No function keeps state between calls.
  */
 #include "http/middleware.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <fmt/format.h>
 
 #include "util/build_settings.hpp"
@@ -27,6 +29,10 @@
 // is_layer_header, ignoring case.
 constexpr std::string_view private_network_header = "access-control-allow-private-network";
 
+// What every preflight answer allows; log_preflight_gaps compares requests with the same lists.
+constexpr std::string_view allowed_methods = "GET,POST,DELETE,OPTIONS";
+constexpr std::string_view allowed_headers = "authorization,content-type";
+
 
 // Any non-empty run of ASCII digits counts, and the value is not bounded, so "99999" passes.
 bool is_port(std::string_view s) {
@@ -34,6 +40,56 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Why an origin is refused, as the debug log words it; empty when the origin is accepted.
+std::string_view origin_refusal(std::string_view origin) {
+    if (origin.empty()) return "empty value";
+    if (!is_printable_header_text(origin)) return "control or non-ASCII bytes";
+    for (auto trusted : app::web_app_origins)
+        if (origin == trusted) return {};
+    // Browsers send this for pages without an origin of their own, such as sandboxed frames.
+    if (origin == "null") return "opaque origin";
+    for (std::string_view base : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
+        if (!origin.starts_with(base)) continue;
+        auto rest = origin.substr(base.size());
+        if (rest.empty()) return {};
+        if (rest.front() != ':') continue;
+        if (is_port(rest.substr(1))) return {};
+        return "loopback origin with a malformed port";
+    }
+    return "not a trusted origin";
+}
+
+// The tokens of the list `asked` that the list `allowed` lacks, ignoring case, joined by commas.
+std::string unlisted_names(std::string_view asked, std::string_view allowed) {
+    beast_http::token_list known{allowed};
+    std::string missing;
+    for (auto name : beast_http::token_list{asked}) {
+        if (known.exists(name)) continue;
+        if (!missing.empty()) missing += ',';
+        missing += std::string_view(name);
+    }
+    return missing;
+}
+
+// Logs at debug level what a preflight asks for beyond its answer. The browser then holds back the
+// request itself, so nothing else in the log would tell why it never came.
+void log_preflight_gaps(Request const& request) {
+    if (!log::enabled(log::Level::Debug, log::root_target)) return;
+    std::string_view method = request[beast_http::field::access_control_request_method];
+    // Browsers let HEAD through whatever the list says, so its absence there refuses nothing.
+    if (method != "HEAD") {
+        auto refused = unlisted_names(method, allowed_methods);
+        if (!refused.empty())
+            log::debug(log::root_target, "[helper] cors: preflight asks for method {}, allowed: {}",
+                       refused, allowed_methods);
+    }
+    auto refused = unlisted_names(request[beast_http::field::access_control_request_headers],
+                                  allowed_headers);
+    if (!refused.empty())
+        log::debug(log::root_target, "[helper] cors: preflight asks for headers {}, allowed: {}",
+                   refused, allowed_headers);
 }
 
 } // namespace
@@ -45,16 +101,7 @@
 }
 
 bool cors_origin_accepted(std::string_view origin) {
-    if (origin.empty() || !is_printable_header_text(origin)) return false;
-    for (auto trusted : app::web_app_origins)
-        if (origin == trusted) return true;
-    for (std::string_view base : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
-        if (!origin.starts_with(base)) continue;
-        auto rest = origin.substr(base.size());
-        if (rest.empty()) return true;
-        if (rest.front() == ':' && is_port(rest.substr(1))) return true;
-    }
-    return false;
+    return origin_refusal(origin).empty();
 }
 
 bool is_layer_header(beast_http::fields::value_type const& field) {
@@ -72,11 +119,19 @@
 void append_layer_headers(Request const& request, util::LineBuilder& out) {
     auto origin = request.find(beast_http::field::origin);
     // The origin is echoed only when accepted. A missing or refused one gets no allow-origin line,
-    // but the two lines below are still written.
-    if (origin != request.end() && cors_origin_accepted(origin->value())) {
-        out.append("Access-Control-Allow-Origin: ");
-        out.append(origin->value());
-        out.append("\r\n");
+    // but the two lines below are still written. A refused one is logged at debug level.
+    if (origin != request.end()) {
+        std::string_view value = origin->value();
+        auto refusal = origin_refusal(value);
+        if (refusal.empty()) {
+            out.append("Access-Control-Allow-Origin: ");
+            out.append(value);
+            out.append("\r\n");
+        } else {
+            // An unprintable value is shown as "-"; the reason says what is wrong with it.
+            if (!is_printable_header_text(value)) value = "-";
+            log::debug(log::root_target, "[helper] cors: origin \"{}\" refused: {}", value, refusal);
+        }
     }
     // The two headers every response carries, as one piece.
     static constexpr std::string_view tail = "Vary: origin, access-control-request-method, "
@@ -86,10 +141,10 @@
 }
 
 Response cors_preflight(Request const& request) {
-    (void)request;
+    log_preflight_gaps(request);
     auto res = empty_response(beast_http::status::ok);
-    res.set(beast_http::field::access_control_allow_methods, "GET,POST,DELETE,OPTIONS");
-    res.set(beast_http::field::access_control_allow_headers, "authorization,content-type");
+    res.set(beast_http::field::access_control_allow_methods, allowed_methods);
+    res.set(beast_http::field::access_control_allow_headers, allowed_headers);
     return res;
 }
 
